The walk over a region's outer contour and then its holes is written out separately in `samples`, `text_marks` and `base_text`, so a change to it has to be made three times. `base_text` also carries the whole shrink-to-fit search inline, with four near-identical corner tests and two exits for the same lower limit, which hides what the function does. Give the contour walk one definition, and separate the fit calculation from the rest of `base_text`. Sample points, score outlines, scales and marks must stay exactly as they are today.

A `Region` is one outer contour plus a list of holes, and three functions here treat both alike. `samples` names a lambda `add`, calls it on `region.outer` and then loops over `region.holes`. `text_marks` pushes the outer contour and inserts the range of holes after it. `base_text` scales the outer points in one loop and the hole points in a nested one, with the same scaling expression typed twice. The operation is the same each time, but it looks different each time.

The cost is mostly in reading. In `base_text` I have to compare two assignments to see that the holes get the same factor as the outer contour. If only one of them were altered later, the counters of letters would drift away from their outlines, and nothing in the code would point to the mistake.

The second problem is the fit search in the middle of `base_text`. It computes `allowed`, defines a signed distance, and runs a loop that tests four corners in one long conjunction. The loop exits in three ways: the `while` condition, a `break` when the box fits, and another `break` when `scale` equals 0.05. That last one is redundant, because `scale > 0.05` is already false at that value and the loop would end anyway.

For the contour walk I want a small template, `for_each_contour`, that calls a visitor on the outer contour and then on each hole in order. It has to be a template over the region type because `samples` and `text_marks` read a const region, while `base_text` writes the points of a mutable one. With `RegionT&` as the parameter, constness is deduced from the argument and one definition serves both.

I considered a helper that returns all contours as a `std::vector<Polygon>`. That would suit `text_marks`, but it would copy every contour in `samples` for no gain, and it could not serve the scaling at all, since that has to change the region's own points. A visitor avoids both drawbacks. The order needs care: score polygons are emitted outer first and then holes, and the sample points are appended in the same order, so the helper's comment states that order.

For the fit I move the calculation into `fitting_scale`, which takes the box width, the box height and the `BaseShape`, and returns the scale. It needs nothing else: not the text, the font or the engine. `base_text` then reads as a sequence of steps, and the comments about the allowance and the 4% steps sit next to the arithmetic they explain. I keep it internal to this file, because `base_text` already reports the chosen value in `result.scale` and callers need no new entry point.

Inside it, the four corners become a `std::array<Point, 4>` checked with `std::ranges::all_of`, which requires the `<array>` header. The corners keep their order, and the check still stops at the first one that does not fit. The loop becomes a single `while` that continues as long as the scale is above the lower limit and the box does not fit. The limit gets a local name, `smallest`, because it is needed in both the condition and the clamp.

Take a base with a square core reaching from -15 to 15 on both axes, corner radius 10 and thickness 2, so `allowed` is 5. A text box 44 wide and 10 high has a corner at (22, 5), which lies 7 outside the core. At 0.96 the corner is 6.12 outside, at 0.9216 it is about 5.28 outside, and at 0.884736 it is about 4.46 outside, which fits. The present loop breaks there with 0.884736. The new loop multiplies by 0.96 the same three times and returns the same double, since the multiplication and the clamp are unchanged.

The lower limit deserves its own example. With corner radius 1 and thickness 3, `allowed` is -5, so every corner would have to be at least 5 inside the core. If the core only reaches from -4 to 4, even its centre is just 4 inside, and no scale can work. Today the 74th reduction would fall below 0.05, `std::max` raises it to 0.05, and the explicit `break` ends the loop. In the new form the same clamp yields 0.05 and the loop condition ends it. Neither version tests the corners at 0.05 itself, so the scale is accepted there whether or not the box fits.

A core with fewer than 3 points is the other special case. The signed distance is then 0 for every point, so a non-negative `allowed` gives scale 1 and a negative one goes down to 0.05. I carry that guard over as it is, because without it the distance helpers would be asked about something that is not a polygon. The condition also stays written as `<= allowed` and negated as a whole, so a NaN distance still counts as not fitting.

In `base_text` the visitor only changes points. The call to `make_region` after it must stay, since a region stores its area and box, and those have to be computed from the scaled contours. In `text_marks`, pushing contours one by one gives the same list as the range insert did: a region with two holes still yields three polygons, the outer one first.

Nothing changes for callers. The hinge box passes its core, radius and thickness to `base_text` as before, and the keychain reads the same score rings. The existing tests already cover a small and a wide base text and the number of score outlines for a layout. A test worth having would pin the exact scale of a box that needs a few steps, the 0.05 result for a base too small for any text, and the outer-then-holes order of the score polygons. All three can be checked through the public functions, so the helpers need no exposure for testing.

@@ -8,6 +8,7 @@
 #include "studio/document/text/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,19 +29,24 @@
   return length;
 }
 
+// Calls `visit` on the outer contour, then on each hole in order.
+template <typename RegionT, typename Visit>
+void for_each_contour(RegionT& region, Visit visit) {
+  visit(region.outer);
+  for (auto& hole : region.holes) visit(hole);
+}
+
 // At most `count` points spread evenly along every contour of the region.
 std::vector<Point> samples(const Region& region, std::size_t count) {
   std::vector<Point> points;
-  const auto add = [&](const Polygon& contour) {
+  for_each_contour(region, [&](const Polygon& contour) {
     // The step floor of 1e-3 keeps a degenerate contour from giving a zero step. The resampled
     // points are then thinned: 1000 points with count 240 give every 5th, 200 points.
     const double step = std::max(perimeter(contour) / double(count), 1e-3);
     auto sampled = resample_closed(contour, step);
     const std::size_t every = std::max<std::size_t>(1, (sampled.size() + count - 1) / count);
     for (std::size_t i = 0; i < sampled.size(); i += every) points.push_back(sampled[i]);
-  };
-  add(region.outer);
-  for (const auto& hole : region.holes) add(hole);
+  });
   return points;
 }
 
@@ -55,6 +61,31 @@
   return std::size_t(std::max_element(pieces.begin(), pieces.end(),
                                       [](const Region& a, const Region& b) { return a.area < b.area; }) -
                      pieces.begin());
+}
+
+// The first scale of 1, 0.96, 0.9216, ... at which all four corners of a width x height box centred
+// on the origin fit the base. It stops at 0.05 even if the box does not fit there.
+double fitting_scale(double width, double height, const BaseShape& base) {
+  constexpr double smallest = 0.05;
+  // Corners may reach R - T - 3 beyond the core (a corner inside counts by how far inside it is, so a
+  // small corner radius still leaves a text that fits). With corner radius 10 and thickness 2,
+  // corners may sit up to 5 outside the core.
+  const double allowed = base.corner_radius - base.thickness - 3;
+  // Signed distance to the core, negative inside; a core with fewer than 3 points reports 0 for
+  // every point.
+  const auto outside = [&](Point p) {
+    if (base.core.size() < 3) return 0.0;
+    const double d = geometry::distance_to_polygon(p, base.core);
+    return geometry::point_in_polygon(p, base.core) ? -d : d;
+  };
+  const auto fits = [&](double scale) {
+    const double hw = width * scale / 2, hh = height * scale / 2;
+    const std::array<Point, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    return std::ranges::all_of(corners, [&](Point corner) { return outside(corner) <= allowed; });
+  };
+  double scale = 1;
+  while (scale > smallest && !fits(scale)) scale = std::max(smallest, scale * 0.96);
+  return scale;
 }
 
 bool is_latin(char32_t c) {
@@ -123,10 +154,8 @@
     return marks;
   }
   const auto outline = [&](const std::vector<Region>& regions) {
-    for (const auto& region : regions) {
-      marks.score.push_back(region.outer);
-      marks.score.insert(marks.score.end(), region.holes.begin(), region.holes.end());
-    }
+    for (const auto& region : regions)
+      for_each_contour(region, [&](const Polygon& contour) { marks.score.push_back(contour); });
   };
   // When glyphs were kept, each glyph is outlined on its own instead of the welded block.
   if (layout.glyphs)
@@ -217,33 +246,12 @@
   result.missing = layout.missing;
   if (layout.regions.empty()) return result;
 
-  // Corners may reach R - T - 3 beyond the core (a corner inside counts by how far inside it is, so a
-  // small corner radius still leaves a text that fits).
-  const double allowed = base.corner_radius - base.thickness - 3;
-  // Signed distance to the core, negative inside; a core with fewer than 3 points reports 0 for
-  // every point.
-  const auto outside = [&](Point p) {
-    if (base.core.size() < 3) return 0.0;
-    const double d = geometry::distance_to_polygon(p, base.core);
-    return geometry::point_in_polygon(p, base.core) ? -d : d;
-  };
-  double scale = 1;
-  // The scale drops 4% a step (1, 0.96, 0.9216, ...) until all four corners of the centred text
-  // box fit, and stops at 0.05 even if they do not. With corner radius 10 and thickness 2, corners
-  // may sit up to 5 outside the core.
-  while (scale > 0.05) {
-    const double hw = layout.width * scale / 2, hh = layout.height * scale / 2;
-    const bool fits = outside({-hw, -hh}) <= allowed && outside({hw, -hh}) <= allowed &&
-                      outside({hw, hh}) <= allowed && outside({-hw, hh}) <= allowed;
-    if (fits) break;
-    scale = std::max(0.05, scale * 0.96);
-    if (scale == 0.05) break;
-  }
+  const double scale = fitting_scale(layout.width, layout.height, base);
   // The layout is centred on the origin, so scaling about it keeps it centred.
   for (auto& region : layout.regions) {
-    for (auto& p : region.outer) p = {p.x * scale, p.y * scale};
-    for (auto& hole : region.holes)
-      for (auto& p : hole) p = {p.x * scale, p.y * scale};
+    for_each_contour(region, [&](Polygon& contour) {
+      for (auto& p : contour) p = {p.x * scale, p.y * scale};
+    });
     region = geometry::make_region(std::move(region.outer), std::move(region.holes));
   }
   // Glyphs were not scaled, so they are dropped and scoring uses the scaled regions.
